The callback rule tests leave several text rules loosely checked. Nothing here tests what `StatusText` returns. Wherever a cut falls next to a multi-byte character, that character is two bytes long, so stepping back by a single byte would pass. A caption list is never tried with more than five entries or with its end in first place, and unsigned default values are checked only for -1. Please extend the tests to cover these cases for status texts, captions, default values, buffer copies and log lines, so that a regression shows up here and not in the engine's windows.

These tests cover the window-free rules of the engine callbacks, and the rules that handle text are the ones with the thinnest cases. The program's behaviour is not in question, because I take the declared contract of each function as correct. What I want is for the tests to fail when somebody breaks that contract, and at several points they would still pass.

The clearest gap is `StatusText`. The status item test compares `StatusItemTarget(item)` with a target number, and the percentage routes follow straight after it, so the text shown for an item is not checked. The contract says that item 1, which `kStatusItemVolume` names, is the application title, with " -  " and the text after it when there is a text. That separator has one space before the dash and two after it, which is easy to "tidy" by accident.

I therefore want a small table next to the status item test. With the title "Title" and the text "C:\a.iso", the volume item must give "Title -  C:\a.iso". With an empty text it must give "Title" alone, without a dangling separator. For another item I expect the text as it stands, because the contract gives the title to item 1 only. That is my reading of the declaration, so this row is the one to check first if it ever disagrees with the program.

The second gap concerns characters that are cut. In the log line table, the rows at the bound build their text from `eAcute`, which takes two bytes. When a cut falls inside a two-byte character, exactly one byte has to be given up. A routine that steps back at most one byte would satisfy those rows and still leave a broken character whenever a longer one sits there.

A three-byte character shows the difference. Take `full.substr(2)` followed by the euro sign: that is `kMaxLogLineBytes` - 2 letters and three more bytes, one byte over the bound. Two bytes of the euro sign fit, and both must go, so the expected line is `full.substr(2) + mark`. A single step back would leave the lead byte of the euro sign in front of the mark. Today no row has that input, so the mistake would go unnoticed.

I add the neighbouring positions too. With `full.substr(1)` only one byte of the euro sign fits, and it is dropped. With `full.substr(3)` the character ends exactly on the bound: the text comes back whole when nothing follows, and it keeps the character and gains the mark when a "b" follows. A four-byte character gets one row where three of its bytes fit and one where it ends on the bound. Together these rows also catch a cut that is too eager and drops a complete character.

`CopyToBuffer` has the same rule with one byte less room, since the terminator needs its place. The last check there copies "abcdefghij" with size 8 and expects "abcdefg", which is a plain cut between letters. For "a", the euro sign and "b", size 5 leaves room for four bytes, so "a" and the whole euro sign must arrive. Size 4 leaves three bytes and size 3 leaves two, and in both cases the answer must be "a". A euro sign alone with size 3 must give an empty string, because stepping back then reaches the start of the text.

Two simpler cases belong in the same table: an empty text, and "abcdefg" with size 8, which fits exactly and must not lose its last letter. I also want to check the limit of the write itself. If I fill the buffer with 'x' before each row, every byte from index `size` onwards must still be 'x' afterwards. I deliberately do not check the bytes between the terminator and `size`, because the contract does not say whether they are padded.

For captions, the list without an end has exactly five entries and only its size is compared. That proves the count but not which captions are kept, and it never offers a sixth. A list of "1" to "6" ended by a null should give "1" to "5" in order. A list whose empty text stands in the fifth place should give four captions, so that the end and the limit are not confused with each other. A list that starts with its end, whether empty or null, should give nothing, even when another caption follows.

`FormatDefaultValue` is checked for -1 both ways, but for `INT32_MIN` only as signed. As unsigned, the same 32 bits are "2147483648", and that is worth checking because it is the first value whose top bit changes the meaning. Below it the two readings must agree, so 0, 7 and `INT32_MAX` are expected to give the same text whether `isSigned` is true or false. For `INT32_MAX` that text is "2147483647".

I considered a shared helper that runs one set of cut cases through both `CopyToBuffer` and `LogLineText`. The two differ in their bound, in the terminator and in the mark, so such a helper would need parameters for all three and its failures would be harder to read. Separate tables with a `what` text follow the form of the log line test, and they name the failing row directly. The only things worth sharing are the two longer characters, so they become constants at the top of the namespace. They have to be `std::string` objects, since the rows join them to literals with `+`.

One detail of the literals needs care. A hexadecimal escape in a C++ string continues as long as hexadecimal digits follow, so a "b" written directly after the last byte of the euro sign would be swallowed into the escape. Joining the constant and a separate "b" avoids that problem in both tables.

The existing checks all stay, and the new rows use only functions that the rules header already declares, so no other file has to change. The comment about `full.substr(1)` and `full.substr(2)` below the log table speaks of the two-byte character and remains true. The longer characters get their own short comment beside their rows.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace app;
+
+// Characters of three and of four UTF-8 bytes, for cuts that have to step back more than one byte.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kDisc = "\xF0\x9F\x92\xBF";
 
 // Each row is an item and its expected target; items 8 to 11 all go to 11, and 0, 12, 19, 99 and
 // negatives map to 0, meaning no window.
@@ -20,6 +24,24 @@
                                       {0, 0},  {12, 0}, {19, 0}, {99, 0},  {-1, 0}};
   for (auto [item, target] : rows)
     EXPECT_EQ(StatusItemTarget(item), target) << "item " << item;
+}
+
+TEST(CallbackRules, StatusTextsPutTheTitleBeforeTheVolume) {
+  const std::string title = "Title";
+  // The separator has one space before the dash and two after it, and it appears only when a text
+  // follows.
+  const struct Case {
+    const char* what;
+    std::int32_t item;
+    std::string text, expected;
+  } cases[] = {
+      {"the volume with a path", kStatusItemVolume, "C:\\a.iso", "Title -  C:\\a.iso"},
+      {"the volume without a path", kStatusItemVolume, "", "Title"},
+      {"another item", 2, "Ready", "Ready"},
+      {"another item without a text", 2, "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StatusText(c.item, c.text, title), c.expected) << c.what;
 }
 
 TEST(CallbackRules, PercentageTypesRouteToBarsGroupsAndClips) {
@@ -69,6 +91,17 @@
   const char* unterminated[] = {"1", "2", "3", "4", "5"};
   // Five is therefore the most ReadCaptions reads, ended or not.
   EXPECT_EQ(ReadCaptions(unterminated).size(), 5u);
+  // Of a longer list the first five are kept, in their order.
+  const char* tooMany[] = {"1", "2", "3", "4", "5", "6", nullptr};
+  EXPECT_EQ(ReadCaptions(tooMany), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // An end in the fifth place is still an end, not a caption.
+  const char* endedFifth[] = {"1", "2", "3", "4", ""};
+  EXPECT_EQ(ReadCaptions(endedFifth), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // A list that starts with its end holds no captions, whatever follows.
+  const char* emptyFirst[] = {"", "never"};
+  EXPECT_TRUE(ReadCaptions(emptyFirst).empty());
+  const char* nullFirst[] = {nullptr, "never"};
+  EXPECT_TRUE(ReadCaptions(nullFirst).empty());
 }
 
 TEST(CallbackRules, DefaultValuesAreFormattedFrom32Bits) {
@@ -77,6 +110,14 @@
   // formatting.
   EXPECT_EQ(FormatDefaultValue(-1, false), "4294967295");
   EXPECT_EQ(FormatDefaultValue(INT32_MIN, true), "-2147483648");
+  EXPECT_EQ(FormatDefaultValue(INT32_MIN, false), "2147483648");
+  // Without the top bit both readings give the same text.
+  const std::pair<std::int32_t, const char*> same[] = {
+      {0, "0"}, {7, "7"}, {INT32_MAX, "2147483647"}};
+  for (auto [value, text] : same) {
+    EXPECT_EQ(FormatDefaultValue(value, true), text) << "signed";
+    EXPECT_EQ(FormatDefaultValue(value, false), text) << "unsigned";
+  }
 }
 
 TEST(CallbackRules, TextsAreCopiedIntoTheBufferWithinItsSize) {
@@ -98,6 +139,30 @@
   CopyToBuffer("abcdefghij", buf, 8);
   // Size 8 takes seven bytes and the terminator.
   EXPECT_STREQ(buf, "abcdefg");
+
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::int32_t size;
+    std::string expected;
+  } cases[] = {
+      {"an empty text", "", 8, ""},
+      {"a text that just fits", "abcdefg", 8, "abcdefg"},
+      {"all three bytes fit", "a" + kEuro + "b", 5, "a" + kEuro},
+      {"two of three bytes fit", "a" + kEuro + "b", 4, "a"},
+      {"one of three bytes fits", "a" + kEuro + "b", 3, "a"},
+      {"the first character does not fit", kEuro, 3, ""},
+      {"all four bytes fit", "abc" + kDisc + "b", 8, "abc" + kDisc},
+      {"three of four bytes fit", "abcd" + kDisc, 8, "abcd"},
+  };
+  for (const Case& c : cases) {
+    std::memset(buf, 'x', sizeof buf);
+    CopyToBuffer(c.text, buf, c.size);
+    EXPECT_STREQ(buf, c.expected.c_str()) << c.what;
+    // The bytes from size on do not belong to the copy.
+    for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 'x') << c.what << ", byte " << i;
+  }
 }
 
 TEST(CallbackRules, LongLogLinesAreCutAtACharacterWithAMark) {
@@ -115,6 +180,15 @@
       {"a character across the bound", full.substr(1) + eAcute, full.substr(1) + mark},
       {"a character ending on the bound", full.substr(2) + eAcute + "b",
        full.substr(2) + eAcute + mark},
+      // Longer characters: all their bytes go when the last one does not fit.
+      {"one of three bytes fits", full.substr(1) + kEuro, full.substr(1) + mark},
+      {"two of three bytes fit", full.substr(2) + kEuro, full.substr(2) + mark},
+      {"three bytes end the text on the bound", full.substr(3) + kEuro, full.substr(3) + kEuro},
+      {"three bytes end on the bound, more follows", full.substr(3) + kEuro + "b",
+       full.substr(3) + kEuro + mark},
+      {"three of four bytes fit", full.substr(3) + kDisc, full.substr(3) + mark},
+      {"four bytes end on the bound, more follows", full.substr(4) + kDisc + "b",
+       full.substr(4) + kDisc + mark},
       {"megabytes", std::string(4 << 20, 'x'), std::string(kMaxLogLineBytes, 'x') + mark},
   };
   // Near the bound, full.substr(1) puts the two-byte character at bytes kMaxLogLineBytes - 1 and
